The facts about the time stretch module's three parameters are scattered over this file. Names, starting values, program membership and display texts each live in a different function, tied together only by index. Setting a parameter falls back to OUTPUT for any index that is neither Count nor PITCH, so a parameter added later would silently overwrite the program's speed. Gather what the module knows about each parameter in one place, and make a missing or misplaced description a build failure. Names, texts, starting values, program handling and the Count trigger must stay exactly as they are for the host.

What the module knows about a parameter is currently spread over several functions. The names sit in `parameterNames`, the starting values are three `store` calls in the constructor, program membership is implied by branches in `setParameter` and by two stores in `applyProgram`, and the display format is a `switch` in `displayText`. Only the index connects these pieces, and nothing checks that they agree.

The weakest point is the end of `setParameter`. After `countParam` has returned early, the code tests for `pitchParam` and treats everything else as OUTPUT, and its comment says so. With three parameters that is correct. With a fourth one it is wrong without any sign, because an index that passes the bounds test but has no branch writes its value into `currentSettings().output`.

A concrete case shows it. Suppose `numParameters` becomes 4 and the host sets index 3 to 0.3. The value goes into `values[3]`, and then the `else` branch stores 0.3 as the current program's speed. The running speed does not change at once, since `values[outputParam]` is untouched, but the next time that program is loaded `applyProgram` stores 0.3 as OUTPUT. Such a delayed error is hard to trace back to a missing branch.

The other places fail just as quietly. `parameterNames` takes its length from its initialiser, so the compiler does not object when it has fewer entries than the enum. `displayText` has a `default` case that yields an empty text, so a forgotten parameter shows nothing. `applyProgram` would simply not restore a value that nobody added to it.

I want one table, `parameterTable`, with one `ParameterInfo` per parameter: its enum value, its name, the member of `TimeStretchSettings` that holds it in a program, whether changing it restarts the stream, and the function that writes its display text. The member is a pointer to member, which is null for Count. Then `setParameter` and `applyProgram` can both use the same entry to decide where a value belongs, and they cannot disagree.

The narrower fix would be to turn the final `else` into a `switch` with explicit cases. That removes the wrong fallback, but it leaves the names, the starting values, `applyProgram` and the display as separate lists that still have to be kept in step by hand. The awkwardness lies in the separation, so I prefer to remove it. The enum in the header stays as it is, because `TimeStretch::Parameter` is public and its values are the indexes the host uses.

A table indexed by position brings its own risk, which is that the rows get out of order. I therefore store the enum value in every row and let a `constexpr` function, `isTableValid`, walk the rows under a `static_assert`. It requires row 0 to be index 0, row 1 to be index 1 and so on, and the row count to equal `numParameters`. Raising `numParameters` to 4 without a new row then stops the build, as does swapping two rows.

The Count path needs the most care. The host may change Count from its audio thread, so that call must not wait for `programLock`. Today the early `return` in the `countParam` branch ensures this. In the new code the increment depends on `restartsStream`, and the return before the lock depends on `setting` being null. Both hold for Count, so it still stores the value, increments `countChanges` with release order and leaves without touching the lock.

Because those are now two independent fields, someone could describe a parameter that restarts the stream and also belongs to a program. Its changes would reach the lock, which is the situation the present comment warns about. `isTableValid` therefore also rejects a row with `restartsStream` set and a non-null `setting`. That turns a rule that exists only as a comment into one the compiler checks.

The starting values are written twice at the moment. The constructor stores 1.0, 0.0 and 0.5, and a few lines later `setProgram (0)` applies the first program. `TimeStretchSettings` defaults to an `output` of 1.0 and a `pitch` of 0.5, so the first and third stores are replaced with the same numbers. I keep only the store for parameters outside the programs, which is 0 for Count, and let `setProgram (0)` supply the others. The only call between them is `setBlockSize (initialBlockSize)`, which concerns buffer sizes and has no need of parameter values.

The display code moves into three small functions with the same arithmetic. OUTPUT still goes through `StretchRate::ratio` and `float2string`, Count passes its value to `float2string` directly, and PITCH still prints whole cents with an explicit sign. For example, PITCH at 0.75 is (0.75 - 0.5) times 2500, so the text is "+625" under both versions, and OUTPUT at 1.0 is a ratio of 1 under both. `float2string` is a public static member of `AudioEffect`, so a free function in the anonymous namespace can call it.

The bounds test on the index is repeated in `setParameter`, `getParameter`, `getParameterName` and `getParameterProperties`. I replace it with `findParameter`, which returns the row or null, and `displayText` uses it as well. The results for a bad index stay as they are: nothing is stored, the value reads as 0.0, the name and the display text are empty, and `getParameterProperties` returns false. The step stays a single constant, since it is the same 0.01 for all three parameters, and a column for it would only repeat one number.

A test should pin down what the host can observe. A new module should report 1.0, 0.0 and 0.5 for indexes 0, 1 and 2. Setting OUTPUT to 0.5 and PITCH to 0.75, switching to program 1 and back to program 0 should restore both values, while Count keeps whatever was last set across the switches. Indexes -1 and 3 should give an empty name, an empty display text and a value of 0.0.

A further test worth having sets Count while another thread holds up program changes, but `programLock` is a protected member, so that needs a test subclass. The order and completeness of the table need no runtime test, because the `static_assert` covers them in every build. The cost at run time is negligible: a lookup is one range test and one array access, and the table itself is a compile-time constant. The per-block processing does not depend on the table at all.

@@ -18,13 +18,78 @@
 
 constexpr VstInt32 uniqueId = CCONST ('T', 'M', 'S', 'T');
 constexpr const char* effectName = "TimeStretch";
-constexpr const char* parameterNames[] = { "OUTPUT", "Count", "PITCH" };
 constexpr int displayLength = 8;
 constexpr int textLength = 64;
 constexpr float parameterStep = 0.01f;
 
 /** The block size assumed until the host sets one. */
 constexpr int initialBlockSize = 512;
+
+//==============================================================================
+/** OUTPUT shows as the speed ratio, which is 1 at the top of its range. */
+void displaySpeed (float value, char* text)
+{
+    AudioEffect::float2string ((float) StretchRate::ratio (value), text, displayLength);
+}
+
+/** Count shows as the value itself. */
+void displayPlain (float value, char* text) { AudioEffect::float2string (value, text, displayLength); }
+
+/** PITCH shows as signed whole cents, and the size leaves room for the terminator after eight
+    characters. */
+void displayCents (float value, char* text)
+{
+    std::snprintf (text, displayLength + 1, "%+d", (int) std::lround (StretchRate::pitchCents (value)));
+}
+
+/** All the module knows about one parameter. */
+struct ParameterInfo
+{
+    TimeStretch::Parameter index;
+    const char* name;
+    /** Where a program keeps the value; null for a parameter that belongs to no program. */
+    float TimeStretchSettings::*setting;
+    /** Whether setting it makes the next block empty the module and start reading again. */
+    bool restartsStream;
+    /** Writes the text shown at a normalised value. */
+    void (*display) (float value, char* text);
+};
+
+/** One row per parameter, in the order of TimeStretch::Parameter. */
+constexpr ParameterInfo parameterTable[] = {
+    { TimeStretch::outputParam, "OUTPUT", &TimeStretchSettings::output, false, displaySpeed },
+    { TimeStretch::countParam, "Count", nullptr, true, displayPlain },
+    { TimeStretch::pitchParam, "PITCH", &TimeStretchSettings::pitch, false, displayCents },
+};
+
+/** Whether the table has each parameter at its own index, and no parameter that restarts the
+    stream belongs to a program: the host may set such a one from its audio thread, which must not
+    wait for the programs' lock. */
+constexpr bool isTableValid()
+{
+    int expected = 0;
+
+    for (const auto& parameter : parameterTable)
+    {
+        if ((int) parameter.index != expected)
+            return false;
+
+        if (parameter.restartsStream && parameter.setting != nullptr)
+            return false;
+
+        ++expected;
+    }
+
+    return expected == (int) TimeStretch::numParameters;
+}
+
+static_assert (isTableValid(), "parameterTable must describe every parameter, in the enum's order");
+
+/** The description of parameter `index`, or null when the module has no such parameter. */
+const ParameterInfo* findParameter (VstInt32 index) noexcept
+{
+    return index >= 0 && index < TimeStretch::numParameters ? &parameterTable[index] : nullptr;
+}
 
 } // namespace
 
@@ -42,11 +107,13 @@
     canDoubleReplacing();
     m_headerVersion = 1;
 
-    // The defaults are normal speed, no Count trigger and no transposition; rate stays -1 until
+    // A parameter outside the programs starts at 0, without a trigger; setProgram below stores the
+    // others from the first program (normal speed, no transposition). rate stays -1 until
     // setSampleRate, so blocks before that are silent.
-    values[outputParam].store (1.0f);
-    values[countParam].store (0.0f);
-    values[pitchParam].store (0.5f);
+    for (const auto& parameter : parameterTable)
+        if (parameter.setting == nullptr)
+            values[(size_t) parameter.index].store (0.0f);
+
     // Sizes the work buffers and the resampler for 512 samples before the host names a block size.
     setBlockSize (initialBlockSize);
     setProgram (0);
@@ -191,84 +258,68 @@
 //==============================================================================
 void TimeStretch::setParameter (VstInt32 index, float value)
 {
-    if (index < 0 || index >= numParameters)
+    const auto* parameter = findParameter (index);
+
+    if (parameter == nullptr)
         return;
 
     // The value is stored unclamped, and the audio thread reads it at the next block.
     values[(size_t) index].store (value);
 
-    // A Count change is only a trigger that the next block consumes. The host gives it from its
-    // audio thread, so it touches nothing the programs' lock guards.
-    if (index == countParam)
-    {
-        // Each call counts, even with an unchanged value, and the release increment makes the
-        // stored value visible along with it.
+    // A Count change is only a trigger that the next block consumes. Each call counts, even with
+    // an unchanged value, and the release increment makes the stored value visible along with it.
+    if (parameter->restartsStream)
         countChanges.fetch_add (1, std::memory_order_release);
-        return;
-    }
-
-    // Only OUTPUT and PITCH belong to a program, so any other in-range index that reaches this
-    // point is OUTPUT.
+
+    // A parameter outside the programs is done here. The host may give a Count change from its
+    // audio thread, so it must not get as far as the programs' lock.
+    if (parameter->setting == nullptr)
+        return;
+
     const std::lock_guard<std::recursive_mutex> guard (programLock);
-
-    if (index == pitchParam)
-        currentSettings().pitch = value;
+    currentSettings().*(parameter->setting) = value;
+}
+
+float TimeStretch::getParameter (VstInt32 index)
+{
+    if (findParameter (index) == nullptr)
+        return 0.0f;
+
+    return values[(size_t) index].load();
+}
+
+void TimeStretch::applyProgram (const TimeStretchSettings& settings)
+{
+    // Count is not part of a program, so loading one never resets the stream.
+    for (const auto& parameter : parameterTable)
+        if (parameter.setting != nullptr)
+            values[(size_t) parameter.index].store (settings.*(parameter.setting));
+}
+
+//==============================================================================
+void TimeStretch::getParameterName (VstInt32 index, char* text)
+{
+    const auto* parameter = findParameter (index);
+    copyText (text, parameter != nullptr ? parameter->name : "", textLength);
+}
+
+void TimeStretch::getParameterLabel (VstInt32, char* label) { label[0] = 0; }
+
+void TimeStretch::getParameterDisplay (VstInt32 index, char* text) { displayText (index, getParameter (index), text); }
+
+void TimeStretch::getParameterDisplayOf (int index, float value, char* text) { displayText (index, value, text); }
+
+void TimeStretch::displayText (int index, float value, char* text) const
+{
+    if (const auto* parameter = findParameter (index))
+        parameter->display (value, text);
     else
-        currentSettings().output = value;
-}
-
-float TimeStretch::getParameter (VstInt32 index)
-{
-    if (index < 0 || index >= numParameters)
-        return 0.0f;
-
-    return values[(size_t) index].load();
-}
-
-void TimeStretch::applyProgram (const TimeStretchSettings& settings)
-{
-    // Count is not part of a program, so loading one never resets the stream.
-    values[outputParam].store (settings.output);
-    values[pitchParam].store (settings.pitch);
-}
-
-//==============================================================================
-void TimeStretch::getParameterName (VstInt32 index, char* text)
-{
-    copyText (text, index >= 0 && index < numParameters ? parameterNames[index] : "", textLength);
-}
-
-void TimeStretch::getParameterLabel (VstInt32, char* label) { label[0] = 0; }
-
-void TimeStretch::getParameterDisplay (VstInt32 index, char* text) { displayText (index, getParameter (index), text); }
-
-void TimeStretch::getParameterDisplayOf (int index, float value, char* text) { displayText (index, value, text); }
-
-void TimeStretch::displayText (int index, float value, char* text) const
-{
-    switch (index)
-    {
-        case outputParam:
-            // OUTPUT shows as the speed ratio, which is 1 at the top of its range.
-            float2string ((float) StretchRate::ratio (value), text, displayLength);
-            break;
-        case countParam:
-            float2string (value, text, displayLength);
-            break;
-        case pitchParam:
-            // PITCH shows as signed whole cents, and the size leaves room for the terminator after
-            // eight characters.
-            std::snprintf (text, displayLength + 1, "%+d", (int) std::lround (StretchRate::pitchCents (value)));
-            break;
-        default:
-            text[0] = 0;
-            break;
-    }
+        text[0] = 0;
 }
 
 bool TimeStretch::getParameterProperties (VstInt32 index, VstParameterProperties* p)
 {
-    if (p == nullptr || index < 0 || index >= numParameters)
+    if (p == nullptr || findParameter (index) == nullptr)
         return false;
 
     auto* record = Y_ParameterProperties::from (p);
